Simplify how the sort/filter proxy works out which top-level rows pass the filter. For a source that reads its keys in bulk, the matching and the collecting of accepted rows are written twice, once for a filter that narrows the last one and once for a fresh filter, so any change to the rule has to be made in both. For other sources, a separate per-row buffer only records which rows have no key. Each of these steps should exist once, without the extra buffer. Accepted rows, their order and the use of threads must stay as they are.

In the bulk-key path, `narrows` decides between two blocks that do the same job on different sets of rows. When it is true, the rows accepted last time are moved into `candidates`, matched through `runInParts`, and those that pass are pushed back into `acceptedRows_`. When it is false, rows 0 to `rows - 1` are matched through `runInParts` and those that pass are pushed into `acceptedRows_`. The call to `matchesSubsequence`, the write to `topAccepted_` and the collecting loop are the same in both. Only the list of rows to look at differs.

That difference fits in the data. A fresh filter is a narrowing one whose candidates are all the rows. So if `narrows` is false, I fill `acceptedRows_` with 0 to `rows - 1` using `std::iota`; if it is true, I leave the rows of the last filter in it. From there one `runInParts` over `acceptedRows_` matches the candidates, and one `std::remove_if` with `erase` drops those whose `topAccepted_` entry is 0. The separate `candidates` vector goes away, because the list is filtered in place.

The order of `acceptedRows_` matters, since a flat list without a sort shows the accepted rows in that order. `std::remove_if` keeps the relative order of the elements that stay, and the list starts ascending in the fresh case, so it remains ascending through any number of narrowing filters. I keep a comment on this at the erase, because replacing it with a swap-and-pop removal would look harmless and would break the display order.

Take the rows "foo", "baz" and "fb", with the filter typed as "f" and then "fb". Under the present lines, "f" takes the second block and pushes rows 0 and 2; "fb" then moves these into `candidates`, refuses row 0 and leaves only row 2. Under the new lines, "f" starts from 0, 1, 2 and erases 1, which leaves 0 and 2; "fb" starts from that list and erases 0, which leaves 2. The `topAccepted_` values agree at each step: 1, 0, 1 and then 0, 0, 1.

Threading does not change. The row count passed to `runInParts` is the number of candidates when narrowing and `rows` otherwise, as it is today. The tasks only read `acceptedRows_`, and each writes the `topAccepted_` entries of its own rows, which are distinct because no row occurs twice in the list. The erase runs after `runInParts` has returned. A fresh filter does write one more `int` per row than before, which is small next to matching the texts, and the vector's storage is now kept between filters instead of being moved away on each narrowing one.

The other path, for sources whose texts are read row by row, has a smaller version of the same clutter. It allocates `keyless` on each pass to remember which rows had no valid key index, and the matching loop then combines it with the match result. The answer for such a row is already known while its text is read, so I write 1 into `topAccepted_` there and 0 for the rest, and the matching loop visits only the entries that are still 0. With three rows of which only row 1 has no key, `keyless` holds 0, 1, 0 today; now `topAccepted_` holds the same values after reading, row 1 stays accepted, and rows 0 and 2 get their match result.

I considered a shared helper that takes a row list and a predicate and serves both paths. The second path builds no list of accepted rows, so the helper would need an option to skip that part, and it would hide two short loops behind a more general one. Making the candidates uniform removes the repetition without any new function.

A test should type a filter one character at a time over a bulk-read source and compare the shown rows and their order with those from setting the full filter at once. It should also shorten the filter again, which must bring refused rows back. For the other path, a source with an invalid key index in one row should keep showing that row under a filter that nothing matches.

@@ -137,31 +137,20 @@
         // the longer one, so only the rows it accepted are matched again.
         const bool narrows = readTopKeys(filterRole()) && acceptedValid_
             && filterPattern_->text().startsWith(acceptedPattern_);
-        if (narrows) {
-            const std::vector<int> candidates = std::move(acceptedRows_);
-            runInParts(candidates.size(), [&](size_t, size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i) {
-                    const auto r = static_cast<size_t>(candidates[i]);
-                    topAccepted_[r] = filterPattern_->matchesSubsequence(topTexts_[r]) ? 1 : 0;
-                }
-            });
-            acceptedRows_.clear();
-            for (const int r : candidates) {
-                if (topAccepted_[static_cast<size_t>(r)] != 0)
-                    acceptedRows_.push_back(r);
+        if (!narrows) {
+            acceptedRows_.resize(rows);
+            std::iota(acceptedRows_.begin(), acceptedRows_.end(), 0);
+        }
+        runInParts(acceptedRows_.size(), [&](size_t, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                const auto r = static_cast<size_t>(acceptedRows_[i]);
+                topAccepted_[r] = filterPattern_->matchesSubsequence(topTexts_[r]) ? 1 : 0;
             }
-        } else {
-            runInParts(rows, [&](size_t, size_t begin, size_t end) {
-                for (size_t r = begin; r < end; ++r)
-                    topAccepted_[r] = filterPattern_->matchesSubsequence(topTexts_[r]) ? 1 : 0;
-            });
-            // A flat list without a sort shows the accepted rows in their order.
-            acceptedRows_.clear();
-            for (size_t r = 0; r < rows; ++r) {
-                if (topAccepted_[r] != 0)
-                    acceptedRows_.push_back(static_cast<int>(r));
-            }
-        }
+        });
+        // The rows left must keep their order: a flat list without a sort
+        // shows the accepted rows in it.
+        const auto refused = [&](int r) { return topAccepted_[static_cast<size_t>(r)] == 0; };
+        acceptedRows_.erase(std::remove_if(acceptedRows_.begin(), acceptedRows_.end(), refused), acceptedRows_.end());
         acceptedPattern_ = filterPattern_->text();
         acceptedValid_ = true;
         acceptedRowsFresh_ = true;
@@ -170,18 +159,20 @@
         keysRevision_ = 0;
         acceptedValid_ = false;
         topTexts_.resize(rows);
-        std::vector<char> keyless(rows, 0);
+        // A row without a key is accepted here, whatever the filter.
         for (size_t r = 0; r < rows; ++r) {
             const QModelIndex key = source->index(static_cast<int>(r), filterKeyColumn());
             if (key.isValid())
                 topTexts_[r] = key.data(filterRole()).toString();
             else
                 topTexts_[r].clear();
-            keyless[r] = key.isValid() ? 0 : 1;
+            topAccepted_[r] = key.isValid() ? 0 : 1;
         }
         runInParts(rows, [&](size_t, size_t begin, size_t end) {
-            for (size_t r = begin; r < end; ++r)
-                topAccepted_[r] = keyless[r] != 0 || filterPattern_->matchesSubsequence(topTexts_[r]) ? 1 : 0;
+            for (size_t r = begin; r < end; ++r) {
+                if (topAccepted_[r] == 0)
+                    topAccepted_[r] = filterPattern_->matchesSubsequence(topTexts_[r]) ? 1 : 0;
+            }
         });
     }
     // The ranking that follows this key reads the same texts.
